Several picture template tests can pass without checking what they claim. The class table lists 'Y' as refused and then skips it, and the list of non-class letters omits 'C'. Case ranking is tried in one argument order only. A refused template may be refused for some reason other than the intended one. The date check on the first slash would hold for any element after the command. The random-text test passes even if the parser refuses everything. These tests should fail when the behaviour they describe is broken, and the parser itself stays as it is.

The weaknesses here lie in the test logic, not in the template code. In each place the assertions are correct, but a broken implementation could satisfy them, or an entry that looks tested never reaches an assertion. I want each of these tests to be able to fail for the reason it exists, while every expectation still follows from the documented contract.

The class table starts with a contradiction. The 'Y' row has "YNyn" as accepted and "xY0 " as refused, so 'Y' appears on both sides, and the refusal loop steps over that combination with a `continue`. Today only 'x', '0' and the blank are checked as refused. The upper case 'Y' is already checked through the accepted string, so the refused entry adds nothing. Making the refused string "x0 " lets the loop run without an exception, and no real check is lost.

The loop over non-class letters has a similar exception: it lists all ten digits and then skips '9'. More importantly, the hand-written string "aBcEGIJKNOQRSVZ0123456789$&-_" has gaps. It contains 'c' but not 'C', so an implementation that treats 'C' as a class letter passes. That is a likely mistake, because 'C' is a command letter in one-line templates. Most lower case letters and all codes above 0x7F are missing as well.

Adding more letters to that string would leave the same risk of forgetting one. The table already names the class letters, so I collect them in `table_letters` while its rows are checked and then go through the codes 1 to 255. Every code without a row must be refused by `template_is_class`. That covers all the letters the old string checked, and 'C' now fails if it is taken for a class. It also means that a class letter added to the program without a row in the table is noticed.

I leave code 0 out of this loop on purpose. The template functions use 0 to mean that there is no conversion letter, so it is not a candidate class letter in the usual sense, and this test need not settle its meaning. In the same loop I also call `template_class_accepts` with the non-class letter and four ordinary characters. The header promises false for a letter that is not a class, whereas the table loop only ever passes real class letters. The failure messages print the code as a number, because many of these codes are not printable.

The case ranking check has three calls: Upper with Mixed, Upper with Lower, and None with Lower. The comment above them claims a full ranking, but no pair is tried in both orders. Consider an implementation that returns the second argument if it is Mixed, otherwise the first if it is Upper, otherwise the second. It passes all three calls, yet for Mixed followed by Upper it returns Upper, although Mixed must win.

I replace the three calls with an array ordered from weakest to strongest: None, Lower, Upper, Mixed. Trying every pair gives sixteen combinations, and the expected result is the entry with the larger index. The three present pairs are among them, and the faulty implementation above fails on Mixed with Upper. The array is written out instead of relying on the numeric enum values, because the enum declares Upper before Lower, which is not the ranking. Comparing enum values in the test would therefore encode the wrong rule.

The refused templates have a different problem. `parse` returns an empty optional and gives no reason, so a row proves only that something in the text is refused. The row "[01" with `Use::OneLine` is meant to show that an open list is refused. A parser that refuses '[' altogether in one-line templates satisfies it just as well. Adding a reason to the parser's result would change an interface that other code depends on, only for the benefit of a test.

Instead, each row gets a third text that repairs just the intended fault and must parse under the same use. "[01" is paired with "[01]", "!Q!#" with "!C!#", and "\t#" with " #". For the parser that refuses every '[', the present row passes, while the new check on "[01]" fails and prints that text. For stray brackets I simply remove the bracket, because pairing ">#" with "<>#" would raise the question of whether an empty list is allowed, and nothing here settles that. Each row now takes one line, so that the faulty and the repaired text can be compared at a glance.

The date template check at the end of the dialog test looks at `elements()[3].settings.store_literal` and calls that element the first '/'. However, every element carries the settings in force where it stands, so after !C! a digit position has `store_literal` set too. If the bare blank were wrongly turned into an element, index 3 would be the second '#', and the present expectation would still hold. The index is never tied to the slash that the comment mentions.

I therefore check the element count first. The prompt, eight digits and two slashes make 11 elements, since a bare blank is ignored and a command only changes settings. With a blank element in the list the count would be 12, and the test stops there. After that, the kind and text of elements 0 and 3 confirm that they are the prompt literal and the slash. I also assert that `date` holds a value before it is dereferenced, so that this part no longer relies on the loop above having parsed the same text.

The random-text test is the weakest one. When `parse` returns nothing, the loop just continues, so a parser that refuses all texts goes through 20000 rounds for both uses without one assertion being evaluated, and the test passes. I count refusals and templates with at least one input position separately for each use, and I require both counts to be positive. Lengths from 0 to 11 include many single-character texts, and a single '#' must parse while a single 'a' must be refused, so 20000 rounds with a fixed seed leave no realistic chance of a zero count. I avoid exact counts, because they would tie the test to the alphabet and the seed.

Inside an accepted template, the present loop forbids a point in one-line templates but says nothing about fields. A parser that accepted "#.#.#" as a field would report five columns and three inputs, which add up, so the test would pass. Counting the points and allowing at most one catches that case, since this text gives 2. The loop also compares only the number of inputs with `length()`. Now each input element's position must match `input_element`, so for "'/'#" the first input has to be element 1. The `ASSERT_LT` before that lookup keeps a wrong length from causing a read past the end of the index list.

All of the new expectations rest on what the header states or on results that the tests already require, so they should hold with the program unchanged. The compiler needs nothing new either, since `std::size` comes with `<string>` and the rest is plain indexing. The things to confirm on the first run are the wide range of codes passed to the class functions and the repaired template texts, because those inputs are probably new to the suite.

@@ -49,8 +49,9 @@
       {'T', "09 ()-", "+a/"},
       {'F', std::string("a0 .:\\") + high, "*?;,=+<>|/[]\""},
       {'W', std::string("a0*?.") + high, ";,=+<>|/[]\""},
-      {'Y', "YNyn", "xY0 "},
-  };
+      {'Y', "YNyn", "x0 "},
+  };
+  std::string table_letters;
   for (const ClassCase& c : cases) {
     EXPECT_TRUE(template_is_class(c.cls)) << c.cls;
     // Reading each character as unsigned char keeps 0x80 to 0xFF positive, both for the call and
@@ -59,15 +60,19 @@
       EXPECT_TRUE(template_class_accepts(c.cls, ch)) << c.cls << " should take " << int(ch);
     }
     for (unsigned char ch : c.refused) {
-      if (c.cls == 'Y' && ch == 'Y') continue;  // listed to show upper case is fine
       EXPECT_FALSE(template_class_accepts(c.cls, ch)) << c.cls << " should refuse " << int(ch);
     }
-  }
-  for (char not_class : std::string("aBcEGIJKNOQRSVZ0123456789$&-_")) {
-    // '9' comes in with the run of digits but is itself a class letter, already covered by the
-    // table.
-    if (not_class == '9') continue;
-    EXPECT_FALSE(template_is_class(not_class)) << not_class;
+    table_letters += c.cls;
+  }
+  // Any code without a row in the table is no class and takes no character. 0 is left out, since it
+  // stands for "no letter" elsewhere.
+  for (int code = 1; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (table_letters.find(letter) != std::string::npos) continue;
+    EXPECT_FALSE(template_is_class(letter)) << "code " << code;
+    for (unsigned char ch : std::string("A0 -")) {
+      EXPECT_FALSE(template_class_accepts(letter, ch)) << "code " << code << " took " << int(ch);
+    }
   }
 }
 
@@ -105,9 +110,15 @@
   }
   // When two modes meet, these results rank Mixed above Upper, Upper above Lower, and Lower above
   // None.
-  EXPECT_EQ(template_combine_case(CaseMode::Upper, CaseMode::Mixed), CaseMode::Mixed);
-  EXPECT_EQ(template_combine_case(CaseMode::Upper, CaseMode::Lower), CaseMode::Upper);
-  EXPECT_EQ(template_combine_case(CaseMode::None, CaseMode::Lower), CaseMode::Lower);
+  // The list runs from the weakest to the strongest, which is not the order of the enum. Every pair
+  // is tried in both orders.
+  const CaseMode ranked[] = {CaseMode::None, CaseMode::Lower, CaseMode::Upper, CaseMode::Mixed};
+  for (std::size_t a = 0; a < std::size(ranked); ++a) {
+    for (std::size_t b = 0; b < std::size(ranked); ++b) {
+      EXPECT_EQ(template_combine_case(ranked[a], ranked[b]), ranked[a > b ? a : b])
+          << int(ranked[a]) << " with " << int(ranked[b]);
+    }
+  }
 }
 
 TEST(TemplateParseTest, ElementsColumnsAndWidth) {
@@ -151,20 +162,34 @@
   struct Row {
     const char* text;
     Use use;
+    const char* mended;
   };
   // The rows cover unknown class letters, lists, literals and commands left open, and stray
   // closing brackets. Use matters too: a field allows one point but no commands, while a one-line
   // template allows commands but no point. Command letters must be upper case, and a tab does not
   // count as a blank.
+  // The mended text repairs only the fault and must parse under the same use, which shows that the
+  // refusal comes from the fault and not from the rest of the text.
   const Row rows[] = {
-      {"##a", Use::Field},   {"#$", Use::OneLine},   {"<01", Use::Field},
-      {"[01", Use::OneLine}, {"'open", Use::Field},  {"\"open", Use::OneLine},
-      {"#.#.#", Use::Field}, {"#.#", Use::OneLine},  {"!C!#", Use::Field},
-      {"!C#", Use::OneLine}, {"!Q!#", Use::OneLine}, {"!c!#", Use::OneLine},
-      {">#", Use::Field},    {"#]", Use::Field},     {"\t#", Use::Field},
+      {"##a", Use::Field, "##A"},
+      {"#$", Use::OneLine, "##"},
+      {"<01", Use::Field, "<01>"},
+      {"[01", Use::OneLine, "[01]"},
+      {"'open", Use::Field, "'open'"},
+      {"\"open", Use::OneLine, "\"open\""},
+      {"#.#.#", Use::Field, "#.##"},
+      {"#.#", Use::OneLine, "##"},
+      {"!C!#", Use::Field, "#"},
+      {"!C#", Use::OneLine, "!C!#"},
+      {"!Q!#", Use::OneLine, "!C!#"},
+      {"!c!#", Use::OneLine, "!C!#"},
+      {">#", Use::Field, "#"},
+      {"#]", Use::Field, "#"},
+      {"\t#", Use::Field, " #"},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(PictureTemplate::parse(r.text, r.use)) << r.text;
+    EXPECT_TRUE(PictureTemplate::parse(r.mended, r.use)) << r.mended;
   }
   // Empty and blank-only templates are well formed (no positions).
   EXPECT_TRUE(PictureTemplate::parse("", Use::Field));
@@ -267,6 +292,14 @@
     EXPECT_EQ(t->width(), r.width) << r.text;
   }
   auto date = PictureTemplate::parse("'Enter New Date: '!C! ##'/'##'/'####", Use::OneLine);
+  ASSERT_TRUE(date);
+  // The prompt, eight digits and two slashes; the command and the bare blank make no element.
+  ASSERT_EQ(date->elements().size(), 11u);
+  // The digits after !C! carry store_literal as well, so the two literals are identified first.
+  EXPECT_EQ(date->elements()[0].kind, Kind::Literal);
+  EXPECT_EQ(date->elements()[0].text, "Enter New Date: ");
+  EXPECT_EQ(date->elements()[3].kind, Kind::Literal);
+  EXPECT_EQ(date->elements()[3].text, "/");
   // The prompt stands before !C! and the slashes after it, so the one command separates text that
   // is only shown from text that is stored.
   EXPECT_FALSE(date->elements()[0].settings.store_literal);  // the prompt is not stored
@@ -281,29 +314,52 @@
   const std::string alphabet = "#*?9%AULMXPHDTFWY<>[]'\".! CERabz\x01\xFF";
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 rng(12345);
+  // Counted for Field and OneLine apart, so that a parser that refuses or accepts every text fails.
+  int with_input[] = {0, 0};
+  int refused[] = {0, 0};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Lengths run from 0 to 11, so the empty text is tried as well.
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
     for (Use use : {Use::Field, Use::OneLine}) {
+      const int slot = use == Use::Field ? 0 : 1;
       auto t = PictureTemplate::parse(text, use);
-      if (!t) continue;
+      if (!t) {
+        ++refused[slot];
+        continue;
+      }
       int column = 0;
+      int points = 0;
+      std::size_t index = 0;
       std::size_t inputs = 0;
       for (const TemplateElement& e : t->elements()) {
         // Each element must start where the one before it ended, without gap or overlap.
         ASSERT_EQ(e.column, column) << text;
         // A literal takes one column per character; a position or a point takes one.
         column += e.kind == Kind::Literal ? static_cast<int>(e.text.size()) : 1;
-        if (e.kind == Kind::Input) ++inputs;
+        if (e.kind == Kind::Input) {
+          // The n-th input position must lead back to the n-th Input element.
+          ASSERT_LT(inputs, t->length()) << text;
+          ASSERT_EQ(t->input_element(inputs), index) << text;
+          ++inputs;
+        }
+        if (e.kind == Kind::Point) ++points;
         if (use == Use::OneLine) {
           ASSERT_NE(e.kind, Kind::Point) << text;
         }
+        ++index;
       }
+      // A field may hold one point, but not a second.
+      ASSERT_LE(points, 1) << text;
       ASSERT_EQ(column, t->width()) << text;
       ASSERT_EQ(inputs, t->length()) << text;
-    }
+      if (inputs > 0) ++with_input[slot];
+    }
+  }
+  for (int slot : {0, 1}) {
+    EXPECT_GT(with_input[slot], 0) << slot;
+    EXPECT_GT(refused[slot], 0) << slot;
   }
 }
 
